The sorting test for the graph table never sorts by the store, peak tonnes or time above 100 % columns, so a wrong order there would go unnoticed. Cover these three in both directions, including the graph order of rows with equal values.

The header of graphTableTest.cpp says that sortGraphRows reorders the rows by any column in either direction, but the sorting test stops after graphColumn::limiter and graphColumn::number. It has no sort by graphColumn::store, graphColumn::peakTonnes or graphColumn::above100. If sortGraphRows compared the wrong figure for one of those, this test would still pass.

I extend the existing chain instead of writing a separate test, because the order left by the previous sort is useful input. The number sort with a false flag leaves the rows as 2, 1, 0. Graphs 0 and 1 are both ordinary, so an ascending sort by store has to give 0, 1, 2. A sort that merely kept tied rows in their earlier positions would give 1, 0, 2 and fail. Sorting by store descending must then give 2, 0, 1, whereas simply reversing the rows would give 2, 1, 0.

The time above 100 % has the same kind of tie: graph 1 has 20 s, and graphs 0 and 2 have none. Starting from 2, 0, 1, the descending sort must give 1, 0, 2 and the ascending sort 0, 2, 1. Peak tonnes has no tie, with 12, 22.4 and 16 t for graphs 0, 1 and 2. I sort it descending first, expecting 1, 2, 0, because the rows arrive as 0, 2, 1. That is already the ascending order, so an ascending sort that did nothing would pass at that point. The ascending check follows once the rows have moved.

The expectations rest on the contract in view/graphTable.h: sorting goes by the column's values, and rows of equal value stay in graph order. I leave out graphs whose store is unknown, since the header does not say where they should sort. The file's opening comment should also say that the chain now uses each of the nine columns at least once. That wording does not claim both directions for all of them.

@@ -2,7 +2,8 @@
  * Checks the graph table model against three hand-built graphs: graphTableRows turns a crane's
  * graphs into rows, graphCellText gives each column's text, and sortGraphRows reorders the rows by
  * any column in either direction. The first test reads every column of the overload row and a few
- * of the others, and the second chains sorts on the same vector.
+ * of the others, and the second chains sorts on the same vector, using each of the nine columns at
+ * least once.
  */
 #include "view/graphTable.h"
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(order(rows), (std::vector<int>{0, 2, 1}));
     sortGraphRows(rows, graphColumn::number, false);
     EXPECT_EQ(order(rows), (std::vector<int>{2, 1, 0}));
+    // Graphs 0 and 1 are ordinary and graph 2 is an overload graph. The tied rows enter as 1, 0
+    // and still come out in graph order.
+    sortGraphRows(rows, graphColumn::store, true);
+    EXPECT_EQ(order(rows), (std::vector<int>{0, 1, 2}));
+    sortGraphRows(rows, graphColumn::store, false);
+    EXPECT_EQ(order(rows), (std::vector<int>{2, 0, 1}));
+    // Only graph 1 rises above 100 %, for 20 s; graphs 0 and 2 tie at zero.
+    sortGraphRows(rows, graphColumn::above100, false);
+    EXPECT_EQ(order(rows), (std::vector<int>{1, 0, 2}));
+    sortGraphRows(rows, graphColumn::above100, true);
+    EXPECT_EQ(order(rows), (std::vector<int>{0, 2, 1}));
+    // Peaks are 12, 22.4 and 16 t.
+    sortGraphRows(rows, graphColumn::peakTonnes, false);
+    EXPECT_EQ(order(rows), (std::vector<int>{1, 2, 0}));
+    sortGraphRows(rows, graphColumn::peakTonnes, true);
+    EXPECT_EQ(order(rows), (std::vector<int>{0, 2, 1}));
 }
 
 }  // namespace
